The side-by-side scoring test puts every examinee in group 1 with one prior per test, so all lanes always share the same prior mean and S.D. A lane that picked up its neighbour's prior would go unnoticed. Extend the test with runs under MAP, and under ML with the biweight, where examinees of two groups with different priors are scored together. An examinee may belong to different groups on the two tests. Each score must still match the one obtained alone, and the MAP runs should confirm that the group really changes the score. The one-group cases stay as they are.

The test scores 203 examinees one at a time with `SCRSUB` and again in lanes with `SCRSUB_lanes`, then compares the results. Its setup never sets `ngroup`, `pmn` and `psd` hold one value per test, and one constant `group{1, 1}` is handed to every `ExamineeData`. The lanes therefore differ only in their responses, never in their prior.

That is a real gap, because `NEWTSC_lanes` is documented as letting lanes share the method options while mu and sigma belong to each lane. If the lanes code took the prior of the first examinee for all the others, the present comparison would still pass. Mixing groups within one call is what separates the correct behaviour from that mistake.

I make the number of groups a property of the case, with a default of 1, and put the two-group cases after the existing five. The generator is then consumed in the same order for the old cases, so their items and answers do not move. Converting the existing cases to two groups would be shorter, but it would change what they check today, including the held-score check for ML. A separate test would have to repeat the whole setup and both scoring passes.

`prior_mean` and `prior_sd` are laid out with the groups of a test together, so the two-group arrays are {0.0, 0.5, 0.4, 1.0} and {1.0, 1.2, 0.5, 0.8}. Group 1 keeps the priors of the one-group cases, and group 2 has a higher mean and a wider S.D. on both tests. The bounds at mu plus or minus 4 sigma then differ as well: on test 2 they are -1.6 to 2.4 for group 1 and -2.2 to 4.2 for group 2. `ScoringSums` also has to be sized by the number of groups, since it keeps sums by group and a size for one group would be too small for an examinee of group 2.

The group comes from the examinee's index, not from the generator. On test 1 every third examinee is in group 2, and on test 2 the first two of every five are. Each set of eight consecutive examinees then holds both groups on both tests, and so does the last set of three, examinees 200 to 202. Because the two rules differ, some examinees are in one group on test 1 and in the other on test 2, which also catches a group read from the wrong test.

Examinees 0 and 8 make a good example, because both answer everything right. Today both are in group 1, so on test 2 both are scored with mean 0.4 and S.D. 0.5, and their scores cannot tell one lane's prior from another's. In the new two-group cases examinee 0 is in group 2 on both tests and examinee 8 is in group 1 on both. On test 2 examinee 0 is then scored with mean 1.0 and S.D. 0.8, while examinee 8 keeps 0.4 and 0.5.

Agreement with scoring alone would not show that the priors matter, so for MAP I also require these two examinees to have different scores on each test. This follows from the model: an all-right pattern pulls the mode above the prior mean, and the slopes of the two log priors are equal only at about -1.14 on test 1 and 0.015 on test 2. Both points lie below group 1's mean, so no score can be the mode for both groups. I do not ask this of ML, where the prior only sets the bounds and two scores inside them may well agree.

The two-group cases are MAP with the three-parameter model, MAP with the biweight, and ML with the biweight. The first should also send the search for a higher mode over bounds that differ between lanes. I leave plain ML with one group, because how many scores are held at a bound depends on how many examinees have the tight prior. The comparison also gains the reported `group`, and the trace number gains the group count, so that a failure in a two-group case is not mistaken for its one-group counterpart.

@@ -1,7 +1,8 @@
 // Several examinees scored side by side by ML and MAP give every figure that
 // each gets scored alone, bit for bit, over random items and responses with
 // omits, items not tried, perfect and zero scores, the three-parameter
-// model, the biweight and tight prior bounds.
+// model, the biweight, tight prior bounds, and examinees of two groups with
+// priors of their own in the same lanes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,20 +33,29 @@
   }
   const HardestEasiest he = HARDEZ(per_main, {c, a, g});
   const std::vector<double> pmn{0.0, 0.4}, psd{1.0, 0.5};  // test 2: bounds -1.6 .. 2.4
+  // With two groups (the groups of a test together) group 1 keeps these priors;
+  // group 2 has higher means and wider S.D.s: bounds -4.3 .. 5.3 on test 1 and
+  // -2.2 .. 4.2 on test 2.
+  const std::vector<double> pmn2{0.0, 0.5, 0.4, 1.0}, psd2{1.0, 1.2, 0.5, 0.8};
   struct Case {
     Method method;
     bool three, biweight;
+    int ngroup = 1;
   };
   for (const Case& k : {Case{Method::ML, false, false}, Case{Method::ML, true, false},
                         Case{Method::MAP, true, false}, Case{Method::MAP, false, true},
-                        Case{Method::ML, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(k.method) * 100 + k.three * 10 + k.biweight);
+                        Case{Method::ML, false, true}, Case{Method::MAP, true, false, 2},
+                        Case{Method::MAP, false, true, 2}, Case{Method::ML, false, true, 2}}) {
+    SCOPED_TRACE(k.ngroup * 1000 + static_cast<int>(k.method) * 100 + k.three * 10 + k.biweight);
     const std::vector<int> three(2, k.three ? 1 : 0);
-    const ScoringSetup s{.items_per_test = per_test, .variant_flag = variant,
+    const ScoringSetup s{.ngroup = k.ngroup,
+                         .items_per_test = per_test, .variant_flag = variant,
                          .calibrated = calibrated, .items_per_main_test = per_main,
                          .calibrated_indicator = indicator, .three_param = three,
-                         .hardest = he.hardest, .easiest = he.easiest, .prior_mean = pmn,
-                         .prior_sd = psd, .items = {c, a, g}, .item_in_group = {},
+                         .hardest = he.hardest, .easiest = he.easiest,
+                         .prior_mean = k.ngroup == 2 ? pmn2 : pmn,
+                         .prior_sd = k.ngroup == 2 ? psd2 : psd,
+                         .items = {c, a, g}, .item_in_group = {},
                          .omit = {.as_asymptote = true},
                          .metric = common::Metric::Normal, .method = k.method,
                          .biweight = k.biweight, .fit = true, .domain_weights = {}};
@@ -60,16 +70,24 @@
         tried[e][i] = r == 9 ? 0.0f : 1.0f;
         right[e][i] = r == 8 ? -1.0f : (r >= 6 && r < 8) ? 1.0f : 0.0f;
       }
-    const std::vector<int> group{1, 1};
+    // The group of every examinee on each test.  With two groups every set of
+    // lanes holds both on either test, and some examinees change group between
+    // the tests.
+    std::vector<std::vector<int>> group(n, std::vector<int>(2, 1));
+    if (k.ngroup == 2)
+      for (int e = 0; e < n; ++e) {
+        group[e][0] = e % 3 == 0 ? 2 : 1;
+        group[e][1] = e % 5 < 2 ? 2 : 1;
+      }
 
     // Alone.
     std::vector<std::vector<TestScore>> alone(n, std::vector<TestScore>(2));
     {
       ScoringScratch scratch(s);
-      ScoringSums sums(2, 1);
+      ScoringSums sums(2, k.ngroup);
       for (int e = 0; e < n; ++e) {
         std::vector<float> t = tried[e], r = right[e];
-        ExamineeData ex{group, 1.0f, t, r};
+        ExamineeData ex{group[e], 1.0f, t, r};
         SCRSUB(s, ex, scratch, sums, nullptr, alone[e]);
       }
     }
@@ -82,7 +100,7 @@
       std::vector<ExamineeData> ex;
       std::vector<std::span<TestScore>> out;
       for (int l = 0; l < m; ++l) {
-        ex.push_back(ExamineeData{group, 1.0f, t[e0 + l], r[e0 + l]});
+        ex.push_back(ExamineeData{group[e0 + l], 1.0f, t[e0 + l], r[e0 + l]});
         out.emplace_back(lanes[e0 + l]);
       }
       SCRSUB_lanes(s, ex, std::span(scratch).first(m), out);
@@ -99,12 +117,18 @@
         EXPECT_EQ(x.score_mark, y.score_mark);
         EXPECT_EQ(x.tried_listed, y.tried_listed);
         EXPECT_EQ(x.right_listed, y.right_listed);
+        EXPECT_EQ(x.group, y.group);
         if (x.se == kUnscored) ++(x.theta == kUnscored ? unscored : held);
       }
     // The cases the table means to reach are reached.
     if (k.method == Method::ML && !k.biweight) {
       EXPECT_GT(held, 0);
     }
+    // Examinees 0 and 8 are both all right, the one in group 2 and the other in
+    // group 1 on both tests: only the prior can tell their scores apart.
+    if (k.method == Method::MAP && k.ngroup == 2) {
+      for (int k2 = 0; k2 < 2; ++k2) EXPECT_NE(lanes[0][k2].theta, lanes[8][k2].theta);
+    }
   }
 }
 
